When text typed or pasted into a box holds a character that car files cannot store, the message quotes that character. For a zero-width space, a direction mark or an unusual kind of space, the quotes look empty or hold what seems to be an ordinary space. A lone accent lands on the quote mark itself. The person then has only a hex code to go by.

Please make the message say in words what such a character is, and show a combining accent so that it can be recognised. Messages about ordinary visible characters should keep their present wording.

The message from unencodableReason always has the same form. It converts the text from badIndex to code points, takes the first one, and places it between curly quotes, followed by its hex code and its position counted from 1. That works well for a letter such as U+0142, because the reader sees the letter and can look for it in the box. It relies on the character having a visible shape of its own, and nothing in the function checks that.

Several characters that Windows-1252 lacks have no such shape. Take the box name "The car name" and the text "abc" followed by U+200B, with badIndex 3. The present lines produce: The car name holds “” (U+200B) at character 4, with an invisible character between the quotes. The sentence is correct, but it reads as if the program had found nothing. The box itself is no more help, because the character is invisible there too.

Spaces are misleading in another way. An ideographic space, U+3000, appears between the quotes as a gap, so the message seems to say that car files cannot store a space. A combining accent fails differently again: with "cafe" followed by U+0301, the accent attaches to the opening quote mark instead of standing between the quotes. The same text drawn as one composed letter would look identical to the user, so the message needs to make clear that the separate accent is the problem.

The fix belongs in the message and not in the encoding. Dropping invisible characters silently would change what gets stored, and the header promises that carBytes returns nothing when the text holds a character the code page cannot store. Composing accents into single letters is tempting for the "cafe" case, but it would also change which text is accepted. I therefore leave acceptance alone and improve only how the refusal is explained.

The wording needs two sources. A small table of runs names the characters worth naming precisely, for example "an invisible zero-width space" or "an invisible left-to-right mark". I use runs with a first and a last code point because the direction controls from U+202A to U+202E and the variation selectors from U+FE00 to U+FE0F deserve one name per group. For the rest, QChar::category gives a general answer: a special space, a control character or a formatting character. A table alone would miss rarer spaces, while categories alone would describe U+200B only as a formatting character, which helps a user much less.

The table has to be consulted before anything else, because variation selectors are classed as marks in Unicode. If the mark rule came first, U+FE0F would appear as a bare dotted circle, which is nearly as puzzling as empty quotes. This case can really occur: the copyright sign has a byte in Windows-1252, so a copyright sign followed by U+FE0F is refused at the selector, and the message should name the selector. The general formatting wording deliberately omits "invisible", because a few characters in that category, such as U+0600, do have a visible shape.

For the remaining marks I put U+25CC, the dotted circle, in front of the character. That is the usual way to show a combining mark by itself, and it keeps the accent off the quote. The "cafe" example with badIndex 4 then shows the circle carrying the accent inside the quotes, followed by (U+0301) at character 5. The circle exists only in the displayed text, since the hex code is still computed from codePoint.

The curly quotes have to move out of the message template, because a name in words should not be quoted as if it were the character. The helper that describes the character adds the quotes when it shows the character itself, and the template just has %2 there. For the first example the result is: The car name holds an invisible zero-width space (U+200B) at character 4, and the rest of the sentence continues as before. For U+0142 the helper returns the letter in the same curly quotes, so that message comes out identical.

Characters beyond U+FFFF keep working because the helper receives the code point after surrogate pairs have been joined. U+1F600 is neither in the table nor in one of the three categories, and it is not a mark, so it is still quoted whole. A lone surrogate half is converted by Qt to U+FFFD, which is a visible symbol and so is also quoted as today. The comment that says the message shows the whole character needs a small correction, because some characters are now named instead.

The callers need no change. The command line and the window both get this sentence through carBytes or carBytesOfEach, and the signature and the meaning of badIndex are untouched. The existing test compares the message for "The prefix" exactly, and I expect it to use a visible character, though that is worth checking when the tests are run.

New tests should pin down one message of each form. U+200B covers the table, U+2005 covers the general space wording, U+0085 covers control characters, and U+0301 covers the dotted circle. U+FE0F after a copyright sign would fix the order of the table and the mark rule. An exact comparison for U+0142 and one for U+1F600 should guard the wording that has to stay the same.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "codepage/code_page.h"
 
+#include <QChar>
 #include <QList>
 
 #include "codepage/upper_case.h"
 #include "codepage/windows_1252.h"
 
 namespace pvq {
+
+namespace {
+
+// A run of characters, first to last inclusive, that a message names in words because quoting one
+// shows nothing or only a gap. The name brings its own article.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr UnseenCharacters kUnseenCharacters[] = {
+    {0x2002, 0x2002, "an en space"},
+    {0x2003, 0x2003, "an em space"},
+    {0x2009, 0x2009, "a thin space"},
+    {0x200B, 0x200B, "an invisible zero-width space"},
+    {0x200C, 0x200C, "an invisible zero-width non-joiner"},
+    {0x200D, 0x200D, "an invisible zero-width joiner"},
+    {0x200E, 0x200E, "an invisible left-to-right mark"},
+    {0x200F, 0x200F, "an invisible right-to-left mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "an invisible text direction control"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2060, 0x2060, "an invisible word joiner"},
+    {0x2066, 0x2069, "an invisible text direction control"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "an invisible variation selector"},
+    {0xFEFF, 0xFEFF, "an invisible byte order mark"},
+    {0xE0100, 0xE01EF, "an invisible variation selector"},
+};
+
+}  // namespace
 
 // Each byte gives exactly one UTF-16 unit, so the string is sized once and filled in place; for
 // example, byte 0x80 becomes U+20AC.
@@ -44,14 +78,41 @@
   return out;
 }
 
+namespace {
+
+// The words for a character that quotes would not make recognisable; empty for any other. The
+// table goes first, since its names say more than the general category does.
+QString unseenCharacterName(char32_t codePoint) {
+  for (const UnseenCharacters& run : kUnseenCharacters)
+    if (codePoint >= run.first && codePoint <= run.last) return QString::fromLatin1(run.name);
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space: return QStringLiteral("a special space");
+    case QChar::Other_Control: return QStringLiteral("a control character");
+    case QChar::Other_Format: return QStringLiteral("a formatting character");
+    default: return QString();
+  }
+}
+
+// The character in quotes, or its name in words when it has no shape of its own. A combining mark
+// gets a dotted circle to sit on, or it would land on the opening quote.
+QString describedCharacter(char32_t codePoint) {
+  const QString name = unseenCharacterName(codePoint);
+  if (!name.isEmpty()) return name;
+  QString shown = QString::fromUcs4(&codePoint, 1);
+  if (QChar::isMark(codePoint)) shown.prepend(QChar(u'\u25CC'));
+  return QStringLiteral("\u201C%1\u201D").arg(shown);
+}
+
+}  // namespace
+
 QString unencodableReason(const QString& boxName, QStringView text, qsizetype badIndex) {
   // Converting the rest of the text from badIndex joins a surrogate pair into one code point, so
-  // the message shows the whole character; the hex is upper case padded to four digits (0x142
+  // the message describes the whole character; the hex is upper case padded to four digits (0x142
   // gives 0142), and the position counts from 1, so index 2 reads as character 3.
   const char32_t codePoint = text.mid(badIndex).toUcs4().value(0);
-  const QString shown = QString::fromUcs4(&codePoint, 1);
+  const QString shown = describedCharacter(codePoint);
   return QStringLiteral(
-             "%1 holds \u201C%2\u201D (U+%3) at character %4, which car files "
+             "%1 holds %2 (U+%3) at character %4, which car files "
              "cannot store: they hold Western European (Windows-1252) text only.")
       .arg(boxName, shown,
            QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, u'0'))
